The conversion benchmarks only time a picture drawn whole on one full-size bitmap. The program can also record a picture in a display list and write the PNG from it band by band, and nothing here measures that. Please time the banded conversion too, with the drawing on and off, and time a run that stops once the drawing is recorded. Report how many calls the list holds and how large it is, and fail the run if the list is incomplete. Saves should explicitly replace the previous out.png. Existing benchmark names must keep measuring the whole-bitmap conversion.

At present convert has a single way to make a picture. It resizes a platform::Bitmap to kWidth by kHeight, puts a CairoCanvas on it, draws the frame and perhaps the document, and hands the finished bitmap to save_bitmap. Its only parameter besides the state is draw, so BM_LoadSizeEncode and BM_LoadSizeDrawEncode differ only in whether GLDrawALL runs.

The platform code offers a second way. DisplayList is a Canvas that records calls, and save_display_list writes an image whose pixels are drawn band by band as the format's writer asks for them. The costs of the two ways differ. The whole way needs all its pixels at once: 4961 times 3508 pixels at four bytes each is 69,612,752 bytes. The banded way needs memory for the recorded calls instead, and it pays for the replay. The present numbers say nothing about that trade, although a large drawing is exactly where it matters.

I want the two ways to share everything they have in common: attributes, loading, layers, extents, paper size and view. If I wrote a second conversion function beside convert, those steps would exist twice, and a later change to one copy would make the comparison unfair without anybody noticing. So convert stays one function and takes a Route that says how the picture travels from the document to the file.

TGraph2 makes this easy, because its constructor takes a platform::Canvas pointer and not a CairoCanvas. The scene code only calls begin_scene and end_scene on the canvas directly, and both belong to the Canvas interface. If the name canvas becomes a reference to platform::Canvas, the lines that clear the background, set the pen, draw the frame and call GLDrawALL serve both ways without change.

Lifetimes need some care. The CairoCanvas must be gone before the bitmap is saved, which is why the inner scope exists, and I keep it in that scope behind a unique_ptr. The display list is the opposite case: it is both the canvas and the thing that gets saved, so it has to outlive the scope and is created outside it. The graph is declared after the canvas, so it is still destroyed first. The file already includes memory, so the smart pointers need no new standard header.

Only the whole route should allocate the full bitmap. If the banded route resized one as well, its time would include filling almost 70 MB of white pixels that it never uses. Therefore the resize happens only when the route is Route::whole, and the other two routes create a list of the same width and height instead.

Recording and saving deserve to be told apart. In the banded route GLDrawALL no longer produces pixels. It only appends calls, and the pixel work moves into save_display_list. One total cannot show which half dominates. The file already isolates costs by comparing benchmarks that do more or less work, so I follow that habit: Route::record_only performs the same steps and stops before the save. Subtracting its time from the banded time with the drawing on gives the replay and the encoding together. Timers inside convert would also work, but they would introduce a second way of measuring beside the one that the framework provides.

A display list can give up. It stops recording when memory runs out or when it passes its byte budget, which is 1 << 30 bytes by default, and complete then returns false. Replaying such a list draws less than the document asked for, so the time would look good for the wrong reason. I check complete after the scene for both recording routes and call SkipWithError with a message that tells the budget case from the memory case. That path also sets gGraAtt back to nullptr before it returns, because the attributes are local to convert.

The size of the list is worth reporting next to the time, since memory is the reason to prefer bands. DisplayList offers calls, drawing_calls and bytes, and I put all three into state.counters. They are assigned in every iteration, so the reported value is that of the last one. The same drawing is loaded each time, so the counts should not vary between iterations. Their cost is probably negligible beside a load of this drawing.

The save itself has a weak spot. The comment says that every iteration overwrites the same out.png, but the call passes no SaveOptions, and SaveOptions::replace is false by default. With two iterations, the second one meets the file that the first one wrote. Depending on how the save treats an existing file, the run then probably ends in an error or relies on behaviour that the options do not promise. With more routes writing to the same name, this happens more often. I set replace to true once and pass the same options to save_bitmap and save_display_list, so the comment holds by construction and both routes save under equal terms.

Take BM_LoadSizeDrawEncode as an example. Today it calls convert with true, allocates the bitmap, draws into it and calls save_bitmap. With the route parameter it passes Route::whole, leaves the list pointer null, builds the CairoCanvas and saves the bitmap in the same order as before. The only difference is the explicit replace option. No counters appear for it, because they are set only when a list exists.

BM_BandedLoadSizeDrawEncode passes true and Route::banded. The bitmap stays empty, the list receives the frame and all that GLDrawALL issues, the three counters are filled, and save_display_list writes out.png. With draw set to false, the same route records only the scene calls, the background, the pen and one box. That makes its counters a useful contrast: drawing_calls should be tiny there and large with the drawing on. BM_RecordLoadSizeDraw fills the same counters as the banded run with the drawing on, and it writes no file.

The benchmark names need thought, because the filter option of the framework matches a regular expression anywhere in a name. If the new names began with the old ones, a filter such as BM_LoadSizeDrawEncode would suddenly select more runs. Putting Banded and Record directly after BM_ avoids that. The new registrations come after the existing three, so the old results keep their order, and they use two iterations like the encoding runs, which keeps the comparison even.

What has to be checked is modest. All six benchmarks should finish without a skip message, the record-only run and the banded run with the drawing on should report equal call counts, and a filter on an old name should still select one benchmark. When reading the results I would compare wall time and not CPU time. The display list is built to allow replay from several threads, so the save may use workers, and the CPU column probably counts only the main thread.

@@ -1,5 +1,7 @@
-// A 100,000-entity JWW drawing at A3 300 dpi: load, layers, extents, bitmap, drawing and PNG encoding,
-// timed with the drawing on and off. `--write-drawing FILE` only writes the drawing (for the script).
+// A 100,000-entity JWW drawing at A3 300 dpi: load, layers, extents, drawing and PNG encoding, timed with
+// the drawing on and off. The picture is drawn whole on one bitmap, or recorded in a display list that is
+// replayed in bands while the PNG is written; one more benchmark stops after the recording.
+// `--write-drawing FILE` only writes the drawing (for the script).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,9 @@
 #include "graphics/UnitGraAtt.h"
 #include "platform/Bitmap.h"
 #include "platform/CairoCanvas.h"
+#include "platform/Canvas.h"
 #include "platform/Cp932.h"
+#include "platform/DisplayList.h"
 #include "platform/ImageSave.h"
 #include "tests/support/jww_examples.h"
 
@@ -27,6 +31,13 @@
 
 // 420 mm / 25.4 * 300 is about 4960.6, giving 4961; 297 mm gives about 3507.9, giving 3508.
 constexpr int kWidth = 4961, kHeight = 3508; // A3 at 300 dpi
+
+// The way the picture takes from the document to the file.
+enum class Route {
+    whole, // drawn on one bitmap of the full size, then encoded
+    banded, // recorded in a display list, replayed in bands as the PNG writer asks for pixels
+    record_only, // recorded in a display list and left there: no pixels, no file
+};
 
 // g_dir is the temporary folder main creates and removes after the run. g_drawing is the drawing
 // written into it.
@@ -41,8 +52,9 @@
     return bool(f);
 }
 
-// The steps of one conversion, as the driver runs them; `draw` switches the drawing itself.
-void convert(bool draw, benchmark::State& state)
+// The steps of one conversion; `draw` switches the drawing itself, `route` says how its picture is made.
+// Everything up to the fitted view is the same for every route, so their times can be compared.
+void convert(bool draw, Route route, benchmark::State& state)
 {
     TgraAttribute att;
     detail::start_attributes(att, 0);
@@ -62,15 +74,22 @@
     doc.GetPaperSize(papx, papy);
     detail::fit_view(-papx / 2, -papy / 2, papx / 2, papy / 2, kWidth, kHeight);
 
+    // Only the whole route pays for the full bitmap; the other two make a display list instead.
     platform::Bitmap bitmap;
-    if (!bitmap.resize(kWidth, kHeight)) {
+    std::unique_ptr<platform::DisplayList> list;
+    if (route != Route::whole) {
+        list = std::make_unique<platform::DisplayList>(kWidth, kHeight);
+    } else if (!bitmap.resize(kWidth, kHeight)) {
         state.SkipWithError("no memory for the bitmap");
         return;
     }
     {
-        // The canvas and graph live in an inner scope, so they are gone before the bitmap is
-        // saved.
-        platform::CairoCanvas canvas(bitmap);
+        // The graph and the bitmap's canvas live in an inner scope, so they are gone before the
+        // bitmap is saved. The list is a canvas itself and outlives the scope, to be saved.
+        std::unique_ptr<platform::CairoCanvas> cairo;
+        if (!list)
+            cairo = std::make_unique<platform::CairoCanvas>(bitmap);
+        platform::Canvas& canvas = list ? static_cast<platform::Canvas&>(*list) : *cairo;
         TGraph2 graph(&canvas);
         gGraph2 = &graph;
         canvas.begin_scene();
@@ -83,9 +102,29 @@
         canvas.end_scene();
         gGraph2 = nullptr;
     }
+    if (list) {
+        // An incomplete list replays less than the drawing asked for, so its time would mean nothing.
+        if (!list->complete()) {
+            state.SkipWithError(list->over_budget() ? "the display list is over its byte budget"
+                                                    : "no memory for the display list");
+            gGraAtt = nullptr;
+            return;
+        }
+        state.counters["calls"] = double(list->calls());
+        state.counters["drawing_calls"] = double(list->drawing_calls());
+        state.counters["list_bytes"] = double(list->bytes());
+    }
+    // Every iteration replaces the same out.png, whichever route wrote it.
+    const fs::path out = g_dir / "out.png";
+    platform::SaveOptions options;
+    options.replace = true;
     std::string error;
-    // Every iteration overwrites the same out.png.
-    if (!platform::save_bitmap(bitmap, g_dir / "out.png", error))
+    bool saved = true; // record_only has nothing to save
+    if (route == Route::whole)
+        saved = platform::save_bitmap(bitmap, out, error, options);
+    else if (route == Route::banded)
+        saved = platform::save_display_list(*list, out, error, options);
+    if (!saved)
         state.SkipWithError(error.c_str());
     gGraAtt = nullptr;
 }
@@ -93,13 +132,32 @@
 void BM_LoadSizeEncode(benchmark::State& state)
 {
     for (auto _ : state)
-        convert(false, state);
+        convert(false, Route::whole, state);
 }
 
 void BM_LoadSizeDrawEncode(benchmark::State& state)
 {
     for (auto _ : state)
-        convert(true, state);
+        convert(true, Route::whole, state);
+}
+
+void BM_BandedLoadSizeEncode(benchmark::State& state)
+{
+    for (auto _ : state)
+        convert(false, Route::banded, state);
+}
+
+void BM_BandedLoadSizeDrawEncode(benchmark::State& state)
+{
+    for (auto _ : state)
+        convert(true, Route::banded, state);
+}
+
+// BM_BandedLoadSizeDrawEncode less this is the replay and the encoding.
+void BM_RecordLoadSizeDraw(benchmark::State& state)
+{
+    for (auto _ : state)
+        convert(true, Route::record_only, state);
 }
 
 void BM_LoadOnly(benchmark::State& state)
@@ -115,6 +173,9 @@
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSizeEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadSizeDrawEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BandedLoadSizeEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BandedLoadSizeDrawEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RecordLoadSizeDraw)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
